The threaded tests for JsonHandle are weaker than their comments claim. In writerWaitsForTheFileLock, a failed check while the writer thread is running aborts the whole test program, and the test also passes if that thread has not started yet. concurrentWritersLoseNoUpdate rewrites the same macro and gear each round, so an update lost midway is covered up, and results of the writes are ignored. Failures should be reported normally, failed writes should be noticed, and a macro or key lost to a concurrent save should make a test fail. Existing checks must stay.

I start with writerWaitsForTheFileLock. It declares a plain std::thread named writer, takes JsonHandle::fileMutex() in an inner block, starts the writer there and then runs QVERIFY(!done) and a QCOMPARE on the file's bytes. Both macros return from the test function when they fail. On that path writer.join() is never reached, so the std::thread is destroyed while it is still joinable, and the standard says that calls std::terminate.

This matters because it happens exactly when the test has something to say. If a writer stopped taking the lock, done would be true after the 150 ms wait, QVERIFY(!done) would fail, and the program would abort instead of moving on. The test declared after this one would not run at all, and a clear failure would look like a crash.

The same test has a second hole in the other direction. It concludes that the writer is blocked because done is still false after the wait. That is equally true if the system has not scheduled the new thread yet. On a loaded machine the test could pass without the writer ever having attempted the lock, so I want proof that the thread is running before the 150 ms begin.

The third problem is in concurrentWritersLoseNoUpdate. Its comment says that both final values can be present only if the read, change and write steps never interleave. That is not true. The device thread rewrites the gear in every round and the test thread rewrites the LeftKey macro in every round, so a value lost in one round is put back by the next one. Only a loss that hits the last save of either thread is certain to show.

A concrete case: suppose the lock were missing and the device thread read the file just before the macro named 50 was stored, then wrote its own copy back. The macro 50 is gone. One round later the test thread stores 51, and so on up to 149. At the end the name is 149 and the gear is 149, both QCOMPARE lines pass, and the lost update goes unnoticed.

For the abort I want a small owner for the thread that joins in its destructor. std::jthread would do this, but it needs C++20 and nothing here tells me the project builds with that, so a short class in the test file is the safer choice. Calling join by hand before each check is not an option, because the checks inside the block have to run while the writer is still blocked.

The order of destruction needs care. If the joining object were created inside the block after the QMutexLocker, it would be destroyed first and would wait for a writer that is itself waiting for the lock, which is a deadlock. The object therefore has to be declared outside the block and started inside it, so it gets a start function rather than a constructor that launches the thread. On a failed check the locker releases the mutex first, the writer finishes, and then the join returns. The fixture and the atomics are declared earlier, so they outlive the thread.

To show that the writer runs, the lambda sets a started flag before it calls setIntValue, and the test uses QTRY_VERIFY on that flag before it waits. This does not prove that the thread has reached the mutex, only that it is executing just ahead of the call. The 150 ms then cover the short distance to the lock. Getting closer would need a hook inside JsonHandle, which a test file should not ask for.

For lost updates I considered reading the value back after every save in the existing loop. That still misses cases: the other thread can write its stale copy just after the read-back and just before the next save. What makes a loss permanent is writing each piece once. Then nothing repairs the damage, and a single look at the end is enough.

So I keep concurrentWritersLoseNoUpdate with its two final comparisons, correct its comment, and put two tests beside it. In the first, the test thread stores one macro for each of the 14 buttons while the device thread saves the profile 14 times into the same file. This is repeated for five configuration ids, with a join after each so the two threads work on the same file. If a profile save wiped out the macro of button 5, nothing would store it again, and the comparison would find some other name, probably an empty one, where it expects "macro 5".

That test is strict about macros but still sees only the last gear, because the profile keeps one gear. The second test closes the direction between equal writers: both threads add 60 keys with their own prefix to one file through setIntValue. Afterwards the file must hold 120 members, and I collect the names of missing or wrong keys into a list, which must be empty. With key "other7" overwritten by a stale copy, the list contains "other7" and the size is 119.

The return values need attention too. JsonHandle's writers return false when the file could not be replaced, and today all the threaded calls drop that result. A failed write in the middle would be indistinguishable from a successful one. On the test thread I can wrap the macro call in QVERIFY, which is safe now that the device thread is joined on every path. On the other thread I prefer not to use the QtTest macros, since a return there leaves only the lambda, so it counts failures in an atomic that the test compares with 0 after the join.

These tests remain probabilistic about interleaving: with a broken lock they are likely to fail, not certain to. With correct locking, however, they cannot fail because of scheduling, since every expectation holds for any order of the two threads. QTRY_VERIFY adds one time limit, but it only bounds how long a thread may take to start, and that is generous by default.

The cost is modest. The new tests add 140 and 120 small file writes, against the 300 that the existing test already does. Nothing outside the threaded tests has to change apart from the <utility> include for std::move and the introductory comment, which should mention how threads are owned and where their results are checked.

@@ -6,7 +6,9 @@
  * through describe so a failure names the differing field. The reader tests feed missing, broken
  * or partial JSON and expect fixed fallback values. The writer tests check that keys the writer
  * does not own survive, that output is compact, that DPI flags follow the level-array rules, and
- * that writes from several threads take turns on JsonHandle::fileMutex.
+ * that writes from several threads take turns on JsonHandle::fileMutex. Threads are owned by a
+ * JoiningThread, so a failed check is reported instead of ending the program, and what another
+ * thread finds out is checked on the test thread after the join.
  */
 #include "common/AppDirFixture.h"
 #include "common/FileTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,34 @@
     return r;
 }
 
+// A thread that is joined at the latest when its owner goes out of scope. QVERIFY and QCOMPARE
+// leave the test function when they fail, and destroying a std::thread that was not joined would
+// end the whole program. Declare it after everything its work refers to, and outside any block
+// that holds a lock the work needs.
+class JoiningThread
+{
+public:
+    JoiningThread() = default;
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        join();
+        m_thread = std::thread(std::move(work));
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Slots run in declaration order. Each test builds its own fixture, so no file state carries over
@@ -159,6 +190,8 @@
     void failedWriteIsReportedAndKeepsFile();
     void writerWaitsForTheFileLock();
     void concurrentWritersLoseNoUpdate();
+    void profileSavesKeepConcurrentMacros();
+    void concurrentKeysAllArrive();
 };
 
 // Reading a profile whose file does not exist returns the fallback record and leaves behind a
@@ -638,50 +671,131 @@
     AppDirFixture app;
     const QString path = app.filePath("locked.json");
     QVERIFY(writeRaw(path, "{}"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> saved{false};
     std::atomic<bool> done{false};
-    std::thread writer;
+    // Outside the block: when a check in it fails, the lock is released before the join.
+    JoiningThread writer;
     {
         QMutexLocker held(&JsonHandle::fileMutex());
-        writer = std::thread([&] {
-            JsonHandle::setIntValue(path, "k", 1);
+        writer.start([&] {
+            started = true;
+            saved = JsonHandle::setIntValue(path, "k", 1);
             done = true;
         });
-        // qWait keeps the event loop running while the writer thread gets a chance to run.
+        // A thread that has not run yet would look just like one that waits for the lock.
+        QTRY_VERIFY(started);
+        // qWait keeps the event loop running while the writer thread gets a chance to finish.
         QTest::qWait(150);
         QVERIFY(!done);
         QCOMPARE(readRaw(path), QByteArray("{}"));
     }
     writer.join();
     QVERIFY(done);
+    QVERIFY(saved);
     QCOMPARE(readRaw(path), QByteArray(R"({"k":1})"));
 }
 
-// Each writer reads the file, changes its own part and writes it back. Both final values can be
-// present only if those steps never interleave across the two threads.
+// Each writer reads the file, changes its own part and writes it back. Every round rewrites the
+// same macro and the same gear, so the final values only show that the last saves survived each
+// other; the tests after this one write each macro or key once and so notice earlier losses.
 void TestJsonHandle::concurrentWritersLoseNoUpdate()
 {
     // The GUI thread stores a macro while the device thread saves the profile: both land.
     AppDirFixture app;
     constexpr int Rounds = 150;
-    std::thread device([] {
+    std::atomic<int> failedSaves{0};
+    JoiningThread device;
+    device.start([&failedSaves] {
         MouseCommonStruct r = sampleRecord();
         for (int i = 0; i < Rounds; ++i) {
             // Gear takes each round number (0 to 149), so the last value fits in the byte and can
             // be compared exactly.
             r.dpi.gear = std::uint8_t(i);
-            JsonHandle::setMouseCommonStruct(r, Type, 1);
+            if (!JsonHandle::setMouseCommonStruct(r, Type, 1))
+                ++failedSaves;
         }
     });
     for (int i = 0; i < Rounds; ++i) {
         MacroCommonStruct macro;
         macro.name = QString::number(i);
-        JsonHandle::setMacroCommonStruct(1, LeftKey, macro, Type);
+        QVERIFY(JsonHandle::setMacroCommonStruct(1, LeftKey, macro, Type));
     }
     device.join();
+    QCOMPARE(failedSaves.load(), 0);
     // The last macro name and the last gear must both be in the file after both threads finish.
     QCOMPARE(JsonHandle::getMacroCommonStruct(LeftKey, Type, 1).name, QString::number(Rounds - 1));
     QCOMPARE(int(JsonHandle::getMouseCommonStruct(Type, 1).dpi.gear), Rounds - 1);
 }
 
+// Each button's macro is stored once while the device thread keeps saving the profile into the same
+// file. No later write brings a macro back, so one wiped out by a profile save is still missing at
+// the end.
+void TestJsonHandle::profileSavesKeepConcurrentMacros()
+{
+    AppDirFixture app;
+    constexpr int Files = 5;
+    constexpr int Buttons = MouseButtonParameterStruct::ButtonCount;
+    std::atomic<int> failedSaves{0};
+    JoiningThread device;
+    for (int id = 1; id <= Files; ++id) {
+        device.start([&failedSaves, id] {
+            MouseCommonStruct r = sampleRecord();
+            for (int i = 1; i <= Buttons; ++i) {
+                r.dpi.gear = std::uint8_t(i);
+                if (!JsonHandle::setMouseCommonStruct(r, Type, id))
+                    ++failedSaves;
+            }
+        });
+        for (int button = 1; button <= Buttons; ++button) {
+            MacroCommonStruct macro;
+            macro.name = QString("macro %1").arg(button);
+            QVERIFY(JsonHandle::setMacroCommonStruct(id, button, macro, Type));
+        }
+        device.join();
+        QCOMPARE(failedSaves.load(), 0);
+        for (int button = 1; button <= Buttons; ++button)
+            QCOMPARE(JsonHandle::getMacroCommonStruct(button, Type, id).name,
+                     QString("macro %1").arg(button));
+        QCOMPARE(int(JsonHandle::getMouseCommonStruct(Type, id).dpi.gear), Buttons);
+    }
+}
+
+// Both threads add keys of their own to one file and write each key once, so a lost update leaves
+// a gap that no later write fills.
+void TestJsonHandle::concurrentKeysAllArrive()
+{
+    AppDirFixture app;
+    const QString path = app.filePath("keys.json");
+    QVERIFY(writeRaw(path, "{}"));
+    constexpr int Keys = 60;
+    std::atomic<int> failedWrites{0};
+    const auto addKeys = [&path, &failedWrites](const QString &prefix) {
+        for (int i = 0; i < Keys; ++i) {
+            if (!JsonHandle::setIntValue(path, prefix + QString::number(i), i))
+                ++failedWrites;
+        }
+    };
+    JoiningThread other;
+    other.start([&addKeys] { addKeys("other"); });
+    addKeys("test");
+    other.join();
+    QCOMPARE(failedWrites.load(), 0);
+
+    const QJsonObject stored = QJsonDocument::fromJson(readRaw(path)).object();
+    // Collected by name, so a failure says which keys were lost.
+    QStringList missing;
+    const QStringList prefixes{"other", "test"};
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < Keys; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (stored.value(key).toInt(-1) != i)
+                missing << key;
+        }
+    }
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(stored.size(), 2 * Keys);
+}
+
 QTEST_MAIN(TestJsonHandle)
 #include "tst_JsonHandle.moc"
